OnDriveC in the media fixture splits console paths by hand, with index arithmetic and a loop bound that needs its own comment to be understood. Make the mapping to the data folder plain to read, while every picture still lands in the same place as today.

OnDriveC drops a leading "C:\\" and then walks the rest of the path itself. It finds each backslash, appends the piece before it with /=, tests for npos twice per round and moves start past the separator. The "<=" in the loop condition looks like an off-by-one error, so a two-line comment has to defend it. All this does is turn backslashes into the host's separators, which std::filesystem::path can already parse once they are forward slashes.

I therefore replace the backslashes in rest with std::replace and let the path class do the splitting. That needs the algorithm header, which I include explicitly. The prefix test, rfind with position 0 compared to 0, is a roundabout way to write starts_with. The project's headers already use std::span, so C++20 is available. Tidying the loop alone would keep the index arithmetic, which is the part that is hard to read.

One case needs care. If rest begins with a backslash, the loop appends an empty first piece and stays under data/C. After the replacement the same text begins with a slash, and operator/ would treat it as an absolute path and discard the data folder. Taking relative_path() of the converted path keeps it under data/C, and a short comment says why. A doubled backslash inside a path may leave a doubled slash in the result, but that still names the same file.

With the present loop, "Shows\\m31.png" yields data/C, then Shows, then m31.png. In the new form rest becomes "Shows/m31.png", and the result is again data/C/Shows/m31.png. "C:\\Shows\\Folder\\a.png" gives data/C/Shows/Folder/a.png both ways. The function's signature stays as it is. The tests that make pictures under Shows and under the presenter's user folder probably cover the mapping well enough, because the console has to find those files on its drive C.

@@ -8,6 +8,7 @@
  */
 #include "tests/media/media_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/desktop/png_file.h"
@@ -20,17 +21,11 @@
 // backslashes becomes a folder; both "C:\\Shows\\m31.png" and "Shows\\m31.png" map to
 // data/C/Shows/m31.png.
 std::filesystem::path OnDriveC(const std::filesystem::path& data, const std::wstring& path) {
-  std::filesystem::path file = data / "C";
-  std::wstring rest = path.rfind(L"C:\\", 0) == 0 ? path.substr(3) : path;
-  // The "<=" test lets the part after the last backslash be appended too; the loop ends there when
-  // find returns npos.
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t end = rest.find(L'\\', start);
-    file /= rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
-  return file;
+  std::wstring rest = path.starts_with(L"C:\\") ? path.substr(3) : path;
+  std::replace(rest.begin(), rest.end(), L'\\', L'/');
+  // relative_path() keeps a path with a leading backslash under the data folder; an absolute one
+  // would replace it.
+  return data / "C" / std::filesystem::path(rest).relative_path();
 }
 
 }  // namespace
